The text tests mostly check how much is written, not what is written. The cases for long texts compare the size and the count, so wrong units after a correct count would pass. One of those cases also stores a surrogate just past the end of its own string. I want the stored units checked in all of these cases, and the test input kept within bounds. Please also cover long texts written through the wide-string and title writers with another text following, the exact padding bytes of both alignments, and the raw unit, u32 and zero writers. Map readers depend on these bytes.

The loop in `CountNeverDisagreesWithUnits` writes each text and then looks at two things: the stream has `2 + 2 * c.stored` bytes, and the first two bytes hold `c.stored`. Nothing in the loop reads the bytes after the count. A writer that stored the right number of units from the wrong place, or with the two bytes of each unit swapped, would satisfy both checks. Since the test exists to show that count and units agree, it should also compare the units themselves.

The case `{65535, 65534, 65535}` has a separate problem. The string has 65535 units, so its last index is 65534, and the high surrogate goes there. The next statement then writes 0xDE00 to index 65535, which equals `size()`. For a `std::u16string` that position is the terminator, and storing anything but a zero there is undefined behaviour. The test usually gets away with it, but it means that the input is not what the table suggests: the text passed to the writer ends in a lone high surrogate, because the low one lies outside the length.

I keep that case, because a text that fits must not be shortened even when its last unit is a high surrogate. The low surrogate is now stored only when its index is below `c.length`, and the comment on the case says that the high surrogate is alone. Moving the pair one place down instead would fix the bounds but lose this input. I therefore add the complete pair as a second case, `{65535, 65533, 65535}`, where the surrogates sit at 65533 and 65534 and everything fits.

The other new case is `{65536, 65534, 65534}`. Here the text is only one unit too long, and its last two units are the pair. A plain cut at 65535 would keep the high surrogate and lose the low one, so the right result is 65534 stored units. The cases with length 70000 have many units after the cut, whereas this one has the low surrogate as the only unit beyond it. That is where an off-by-one in the look at the next unit would show.

To compare contents I want a small reader, `StoredText`, that takes the position of a count, reads the count as little-endian and collects that many units. It assembles each unit from bytes rather than casting the storage to `char16_t`, so the result does not depend on the byte order of the host. It uses `at` on the byte vector, so a count that promises more units than the stream holds throws and fails the test instead of reading past the end. For the case `{70000, 65534, 65534}`, the present lines accept any 131068 bytes after the count 65534. The new comparison accepts only the first 65534 units of `text`, which are all `a`.

I compare the long texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about 65535 units, which hides the useful part. The message carries the length and the surrogate position, as the first check in the loop already does.

The cut also matters for callers that pass whole texts and then write something else. `WriteWideString` and `WriteTitleString` both promise the same stored form, and `CTextEncoder` reuses one buffer. I give each of them 65537 units: 65534 times `a`, then `b`, then two `c`. Each should store 65535 units ending in `b`, which takes 131072 bytes with the count. A final title `x` must then start at byte 262144 and occupy four bytes, which shows that neither the leftover `c` units nor the old buffer contents reach the stream.

The padding check nearby has a similar gap. After one byte at position 8, `AlignTo4` brings the size to 12, so it adds bytes 9, 10 and 11, but only byte 9 is compared with zero. I leave that check as it is and add one that runs both alignments from sizes 1 to 8 and compares the whole stream. From size 5, for example, `AlignTo2` must give 6 bytes and `AlignTo4` must give 8, with the leading 0xEE bytes untouched.

The raw writers get one test that starts at an odd position. `WriteUnits` must add no count, `WriteU32Array` must put 0x01020304 down as 4, 3, 2, 1, and none of the writers may align first. `WriteZeros` runs once with 3 and once with 70000, because a large request is probably served in blocks and the last partial block is the likely place for a mistake. Only the tests change here, and the expectations follow from what the `mapfile/text.h` header promises.

@@ -12,6 +12,15 @@
 
 std::vector<uint8_t> Bytes(const CMemStream& s) { return std::vector<uint8_t>(s.Data(), s.Data() + s.Size()); }
 
+// The units of the text whose count is at byte `at`; throws when the stream ends before them.
+std::u16string StoredText(const CMemStream& s, size_t at) {
+  const std::vector<uint8_t> b = Bytes(s);
+  const size_t end = at + 2 + 2 * static_cast<size_t>(b.at(at) | b.at(at + 1) << 8);
+  std::u16string text;
+  for (size_t i = at + 2; i < end; i += 2) text += static_cast<char16_t>(b.at(i) | b.at(i + 1) << 8);
+  return text;
+}
+
 TEST(MapText, CountNeverDisagreesWithUnits) {
   struct TCase {
     size_t length;
@@ -24,19 +33,23 @@
       {70000, -1, 65535},
       {70000, 65534, 65534},  // a pair across the cut is dropped whole
       {70000, 65533, 65535},  // a pair that ends at the cut stays
-      {65535, 65534, 65535},  // fits: nothing cut
+      {65536, 65534, 65534},  // also when the pair ends the text
+      {65535, 65533, 65535},  // fits: nothing cut
+      {65535, 65534, 65535},  // fits, though the high surrogate is alone
   };
   for (const TCase& c : cases) {
     std::u16string text(c.length, u'a');
     if (c.highSurrogateAt >= 0) {
       text[c.highSurrogateAt] = 0xD83D;
-      text[c.highSurrogateAt + 1] = 0xDE00;
+      const size_t low = static_cast<size_t>(c.highSurrogateAt) + 1;
+      if (low < c.length) text[low] = 0xDE00;
     }
     EXPECT_EQ(StoredTextLength(text.data(), text.size()), c.stored) << c.length << " " << c.highSurrogateAt;
     CMemStream s;
     WriteTextUnits(s, text.data(), text.size());
     ASSERT_EQ(s.Size(), 2 + 2 * c.stored);
     EXPECT_EQ(s.Data()[0] | s.Data()[1] << 8, static_cast<int>(c.stored));
+    EXPECT_TRUE(StoredText(s, 0) == text.substr(0, c.stored)) << c.length << " " << c.highSurrogateAt;
   }
 }
 
@@ -52,6 +65,50 @@
   AlignTo4(s);
   EXPECT_EQ(s.Size(), 12u);
   EXPECT_EQ(Bytes(s)[9], 0);
+}
+
+TEST(MapText, AlignmentPadsWithZerosOnly) {
+  for (size_t n = 1; n <= 8; n++) {
+    std::vector<uint8_t> expected(n, 0xEE);
+    CMemStream two, four;
+    two.Write(expected.data(), n);
+    four.Write(expected.data(), n);
+    AlignTo2(two);
+    AlignTo4(four);
+    expected.resize((n + 1) / 2 * 2);
+    EXPECT_EQ(Bytes(two), expected) << n;
+    expected.resize((n + 3) / 4 * 4);
+    EXPECT_EQ(Bytes(four), expected) << n;
+  }
+}
+
+TEST(MapText, RawWritersAddNoCountAndNoPadding) {
+  CMemStream s;
+  s.WriteU8(0xEE);  // an odd position, kept odd
+  WriteUnits(s, u"\u0410b", 2);
+  const uint32_t values[] = {0x01020304, 0xFFFE0080};
+  WriteU32Array(s, values, 2);
+  WriteZeros(s, 3);
+  std::vector<uint8_t> expected{0xEE, 0x10, 0x04, 'b', 0, 4, 3, 2, 1, 0x80, 0, 0xFE, 0xFF, 0, 0, 0};
+  EXPECT_EQ(Bytes(s), expected);
+  WriteZeros(s, 70000);
+  expected.resize(expected.size() + 70000);
+  EXPECT_TRUE(Bytes(s) == expected);
+}
+
+TEST(MapText, NextTextFollowsACutOne) {
+  const std::u16string kept = std::u16string(65534, u'a') + u'b';
+  const std::u16string whole = kept + u"cc";
+  CTextEncoder enc;
+  CMemStream s;
+  WriteWideString(s, CWideString(whole.data(), whole.size()));
+  enc.WriteTitleString(s, std::string(65534, 'a') + "bcc");
+  enc.WriteTitleString(s, "x");
+  const size_t textBytes = 2 + 2 * kept.size();
+  ASSERT_EQ(s.Size(), 2 * textBytes + 4);
+  EXPECT_TRUE(StoredText(s, 0) == kept);
+  EXPECT_TRUE(StoredText(s, textBytes) == kept);
+  EXPECT_EQ(StoredText(s, 2 * textBytes), u"x");
 }
 
 TEST(MapText, MapTextsDecodeByTheMapsCodePage) {
